The camera commands each decide for themselves whether to print raw data for `--json` or text for people. `import`, `list`, `migrate start` and `migrate stop` all repeat that choice. `list` even writes it differently, with an early return in the middle of the function that also builds the table. Anyone who changes how these commands answer has to find and match four copies. Please make that choice in one place for all four, and keep fetching the cameras separate from laying out their table. Output, wording and errors must stay exactly as they are in both modes.

Four functions here end by testing `context.json`: `Import`, `List`, `StartMigration` and `StopMigration`. With the flag set, they hand a `Json::Value` to `PrintJson`. Without it, they print something for a person, which is one sentence through `PrintLine` in three of them and a table through `PrintTable` in `List`. The decision is the same each time, and only the data and the text differ.

The copies have already drifted in shape. `StartMigration` and `StopMigration` use a plain if/else around data they have just received. `Import` builds its data inside the JSON branch. `List` prints and returns early, so the table code that follows is the text branch without being marked as one. None of this is a bug today, but it means that the rule "raw data with the flag, text without it" has to be read four times to be trusted.

I want a single function, `PrintAnswer`, that takes the context, the data and a callable that prints the version for people. It calls `PrintJson` when `context.json` is set and otherwise runs the callable. Each command then states only its data and its text, and the test of the flag exists once.

The obvious simpler signature takes a finished string instead of a callable. I reject it for two reasons. First, `List` prints a table through `PrintTable`, not a sentence, so it could not use such a function. Second, the string would be built before the flag is tested. In `StopMigration` that means evaluating `data["wasMigrating"].asBool()` even for `--json`. In jsoncpp, `asBool` throws for a value such as a string, so an odd answer that is printed as raw data today would become an error. With a callable, the text is computed only when it is about to be printed, which is the present order of events.

The callable could be a `std::function<void()>`, which would also work. A template parameter is enough, though, because the callable is run at once inside `PrintAnswer` and never stored. For the same reason the lambdas in `StartMigration` and `List` can safely capture `data`, `options` and `all` by reference: those objects outlive the call. The function belongs in this file, since the purpose is to tidy the camera commands and nothing outside them needs to know about it.

`List` needs slightly more than a swap. Wrapping the whole table construction in a lambda would push a long block one level deeper and keep two jobs in one function. I prefer to turn that block into `CameraTable`, which receives the listed data and returns the `Table`. `List` then only fetches and prints. The comment about `CallForAll` fetching every page describes the fetch, so it stays with that call in `List`. The parameter of `CameraTable` keeps the name `all`, so the loop that fills the rows does not have to change.

In `Import`, the small object with the `imported` member now has to exist before `PrintAnswer` is called, so it is also built when the text is wanted. That costs one tiny object after the whole import is over and has no visible effect. Take `done` equal to 1. At present the text branch prints "1 camera imported" and the JSON branch prints an object whose `imported` is 1. The new lines give the same sentence and the same object. With `done` equal to 0, both versions say "0 cameras imported", because only 1 selects the singular.

For `StopMigration`, take camera 7 and an answer whose `wasMigrating` is false. The present lines print "camera 7 was not migrating" without the flag, and pass the answer unchanged to `PrintJson` with it. The new lines do the same in both cases. If `wasMigrating` is true, the sentence is still "camera 7 migrates no more". The comment explaining why neither case is an error remains next to the sentence it explains.

Errors keep their timing too. The requests are still made before `PrintAnswer` is reached, so a `Refused` or `Unreachable` from the client leaves these functions before anything goes to standard output. In `List`, the table is still complete before `PrintTable` receives it, so a failure while a row is being built prints no partial table. With `--json`, `CameraTable` is not called at all, just as the early return skips the table today.

Tests should pin down both modes of all four commands, since the value of this work is that nothing changes. For `import`, I would check the count 1 as well as a larger count. For `migrate stop`, I would check both values of `wasMigrating`, and also a `--json` run in which `wasMigrating` is a string, which must still be printed as raw data. For `list`, an empty list should still give the titles alone, and `--json` should still give the fetched data as they are.

@@ -84,6 +84,18 @@
         std::cerr << "; whether the " << unanswered << " after them were is not known";
     }
     std::cerr << '\n';
+}
+
+// Ends a command that went well: with --json `data` are printed as they are, else `printForPeople` is run.
+// It is a function so that what people read is worked out only when it is wanted; odd data then do not
+// keep --json from printing them.
+template <typename PrintForPeople>
+void PrintAnswer(const Context& context, const Json::Value& data, const PrintForPeople& printForPeople) {
+    if (context.json) {
+        PrintJson(data);
+    } else {
+        printForPeople();
+    }
 }
 
 // The whole file is read and checked before anything is sent, so a bad line or an oversized camera
@@ -115,13 +127,11 @@
         }
         done = end;
     }
-    if (context.json) {
-        Json::Value data(Json::objectValue);
-        data["imported"] = Json::UInt64{done};
-        PrintJson(data);
-    } else {
+    Json::Value data(Json::objectValue);
+    data["imported"] = Json::UInt64{done};
+    PrintAnswer(context, data, [done] {
         PrintLine(std::to_string(done) + (done == 1 ? " camera" : " cameras") + " imported");
-    }
+    });
 }
 
 // What is special about a camera, in words.
@@ -138,13 +148,8 @@
     return state;
 }
 
-void List(const Context& context) {
-    // CallForAll fetches every page, so both the table and the --json output hold all cameras.
-    const Json::Value all = context.MakeClient().CallForAll(kApi, "list", "cameras");
-    if (context.json) {
-        PrintJson(all);
-        return;
-    }
+// The answer of "list" as people read it, a row for each camera.
+Table CameraTable(const Json::Value& all) {
     Table table({{"ID", Align::kRight},
                  {"NAME"},
                  {"SERVER", Align::kRight},
@@ -159,7 +164,13 @@
                    camera["rotatedBySpace"].asBool() ? SizeText(camera["rotationBySpaceMB"]) : "-",
                    StateOf(camera)});
     }
-    PrintTable(table);
+    return table;
+}
+
+void List(const Context& context) {
+    // CallForAll fetches every page, so both the table and the --json output hold all cameras.
+    const Json::Value all = context.MakeClient().CallForAll(kApi, "list", "cameras");
+    PrintAnswer(context, all, [&all] { PrintTable(CameraTable(all)); });
 }
 
 void StartMigration(const Context& context, const MigrationOptions& options) {
@@ -171,25 +182,21 @@
         parameters["sourceDir"] = options.source;
     }
     const Json::Value data = context.MakeClient().Call(kApi, "migrate_start", parameters);
-    if (context.json) {
-        PrintJson(data);
-    } else {
+    PrintAnswer(context, data, [&options, &data] {
         PrintLine("camera " + std::to_string(options.camera) + " migrates from " + Cell(data, "sourceDir"));
-    }
+    });
 }
 
 void StopMigration(const Context& context, int camera) {
     Json::Value parameters(Json::objectValue);
     parameters["id"] = camera;
     const Json::Value data = context.MakeClient().Call(kApi, "migrate_stop", parameters);
-    if (context.json) {
-        PrintJson(data);
-    } else {
+    PrintAnswer(context, data, [camera, &data] {
         // wasMigrating tells a camera that stopped apart from one that never started; both cases
         // end without an error.
         PrintLine("camera " + std::to_string(camera) +
                   (data["wasMigrating"].asBool() ? " migrates no more" : " was not migrating"));
-    }
+    });
 }
 
 void AddMigration(CLI::App& camera, Context& context) {
